The font fuzz target leaves much of its input unread. A font input can only place glyph records for 'A'..'Z', so no two-byte character ever draws a glyph taken from the input. Most of the long alphabet line also falls outside the small drawing buffer, and the sheet glyphs appear only on a late line. A bad offset or an oversized bitmap there can go unnoticed. Inputs should also be able to supply full-width letters, and the letter glyphs and the first sheet cells should be read completely at each size. Inputs starting with 0 or 1 must keep their meaning.

The target exists to show that arbitrary font files and glyph sheets never cause an access outside the file, the sheet or the buffer. It can only show that for bytes which the font code actually reads. When I follow an input from `Expand` to `DrawAll`, I find two places where input bytes arrive but are probably never looked at.

The first is the offset table. `Expand` starts from a table of zeros and copies 26 offsets to `4 * ('A' + k)`, which is bytes 260 to 363. The remaining entries stay 0, and 0 is the value that `KivDatBuild` gives to a code without a glyph. `DrawAll` does have a text with the two-byte code 0x8140. Its index is 255 * 1 + 0x40 = 319, so its entry is at byte 1276, and that entry is 0 for any input. The two-byte path is therefore exercised only as far as a missing glyph, never with a record chosen by the fuzzer.

The second is clipping. The buffer is 40 x 24 pixels. If the letters advance by 8 pixels, as 'A' and 'B' do in the mini font at height 16, about five of the 26 letters fit across it. The bitmaps of the later letters are probably skipped or cut. The sheet numbers fare worse, because they stand after a `<BR>` and a CR LF, so they are on the third line at the earliest. If a line is about as tall as the font size, that line starts at least 24 rows below the first one at sizes 12, 16 and 40. Only size 3 then brings a sheet glyph into the buffer.

For the table, I add a second font form, chosen by first byte 2. It has the same compact layout, but its offsets belong to the 26 full-width letters from 0x8260. `Expand` takes the first code of the run, and `KivDatIndex` turns each code into a table position, so the index formula is not repeated here. For 0x8260 the index is 255 * 2 + 0x60 = 606, which is byte 2424. For 'A' it is still 65, byte 260, so an input starting with 0 expands to exactly the same file as today. Appending 26 more offsets to form 0 would also reach these codes, but it would shift the records of every saved font input, so I prefer a separate first byte.

For the clipping, a larger buffer is the obvious alternative. The glyph boxes and advances come from the input, however, so no fixed size is large enough, and a big buffer makes each draw slower. It would also weaken the clipping test, which needs a small buffer. Instead I keep the buffer and look the glyphs up directly with `KivFontGlyph` and `KivFontSheetGlyph`. I then read `boxW` columns in each of `rows` rows, stepping by `pitch`. I leave out the padding at the end of a row, because it is not coverage. The bytes are folded into a volatile variable, so that the compiler has to keep the reads.

This reading needs an open font, and a new size takes effect only at the next `KivFontBegin`. I therefore open, read and close once per size, before the loop over the effects. The lookups do not take an effect, so repeating them four times would only cost time. An empty glyph may come back as false or with null `bits`, and both are skipped. For the sheet I read numbers 0 to 31. Numbers beyond the sheet, or any number when no sheet is loaded, are documented to give a solid square, so reading side x side values is valid there too.

The drawing itself also gets two more texts. One starts with full-width letters, with a line break between them. The other starts with `%0`, so that sheet glyphs are on the first line at every size. The existing texts stay, since they cover the escape, the tags and the line breaks.

The seeds have to follow, because mutations rarely build a valid font from nothing. Each of the two mini fonts now yields one seed per letter run. The mini font has a glyph at 0x8260, so the wide seed begins with a real offset followed by 25 zeros, and its records and metrics are the same as in the narrow seed.

One consequence concerns saved inputs: a first byte of 2 used to be read as a sheet and is now read as a font, while 1 and the other values still mean a sheet. I add no comparison of coverage values, since the header's 0..64 range may not hold for a damaged file. What the target pins down is that these reads stay in bounds, and it shows a small overrun most reliably when built with an address sanitizer. Each run costs somewhat more, which still has to be checked against the time of the normal test build.

@@ -5,7 +5,11 @@
 // Input: byte 0 chooses the reader. 0: a font, given compactly as 26 int32
 // offsets (for 'A'..'Z') and the rest of the file after the offset table (the
 // glyph records and the trailing metrics); offsets are positions in the whole
-// file. 1: a glyph sheet file as it stands.
+// file. 2: the same, with the offsets for the 26 full-width letters from
+// 0x8260. Any other value: a glyph sheet file as it stands.
+//
+// The drawing buffer clips most of a long line, so the glyphs of both runs of
+// letters and the first cells of the sheet are also looked up and read whole.
 #include <cstring>
 #include <vector>
 
@@ -18,20 +22,58 @@
 
 void Quiet(plat::LogLevel, const char*) {}
 
-constexpr size_t kCodes = 26;
+constexpr uint32_t kCodes = 26;
+// The first codes of the two runs of letters: 'A' and the full-width A.
+constexpr uint32_t kNarrow = 'A', kWide = 0x8260;
+// The sheet numbers read whole: 0 up to this.
+constexpr int32_t kSheetCells = 32;
 
-std::vector<uint8_t> Expand(const uint8_t* data, size_t size) {
+// Where the offset table holds letter k of the run that starts at `first`.
+size_t TableAt(uint32_t first, uint32_t k) { return 4 * KivDatIndex(first + k); }
+
+std::vector<uint8_t> Expand(uint32_t first, const uint8_t* data, size_t size) {
   std::vector<uint8_t> file(kKivDatTableBytes, 0);
-  for (size_t k = 0; k < kCodes && 4 * k + 4 <= size; ++k) std::memcpy(&file[4 * ('A' + k)], data + 4 * k, 4);
+  for (uint32_t k = 0; k < kCodes && 4 * k + 4 <= size; ++k) std::memcpy(&file[TableAt(first, k)], data + 4 * k, 4);
   if (size > 4 * kCodes) file.insert(file.end(), data + 4 * kCodes, data + size);
   return file;
 }
 
+// Keeps the reads of ReadCoverage from being optimised away.
+volatile uint8_t g_sink;
+
+// Reads w x h coverage values in rows of `pitch` bytes, with no buffer to clip them.
+void ReadCoverage(const uint8_t* bits, int32_t w, int32_t h, int32_t pitch) {
+  uint8_t seen = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) seen |= bits[static_cast<size_t>(y) * pitch + x];
+  g_sink = seen;
+}
+
+// Both runs of letters and the first sheet cells, in the open font.
+void ReadAll() {
+  for (uint32_t first : {kNarrow, kWide}) {
+    for (uint32_t k = 0; k < kCodes; ++k) {
+      KivGlyphView view;
+      if (!KivFontGlyph(first + k, &view) || view.bits == nullptr) continue;
+      ReadCoverage(view.bits, view.boxW, view.rows, view.pitch);
+    }
+  }
+  for (int32_t n = 0; n < kSheetCells; ++n) {
+    const uint8_t* bits = nullptr;
+    const int32_t side = KivFontSheetGlyph(n, &bits);
+    if (bits != nullptr) ReadCoverage(bits, side, side, side);
+  }
+}
+
 void DrawAll() {
-  static const char* texts[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "A\\<br>B<BR>C\r\nD %0%1%7%99 E", "\x81\x40Z"};
+  static const char* texts[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "A\\<br>B<BR>C\r\nD %0%1%7%99 E", "\x81\x40Z",
+                                "\x82\x60\x82\x61<br>\x82\x79 Z", "%0%1%3%99"};
   std::vector<uint32_t> px(40 * 24);
   for (int size : {16, 12, 40, 3}) {
     KivFontSetFontSize(size);
+    KivFontBegin();
+    ReadAll();
+    KivFontEnd();
     for (int effect = 0; effect <= 3; ++effect) {
       KivFontSetEffect(effect);
       KivFontBegin();
@@ -51,8 +93,9 @@
   plat::SetLogHook(&Quiet);
   KivFontReset();
   if (size < 1) return 0;
-  if (data[0] == 0) {
-    if (KivFontLoadBytes("fuzz.dat", Expand(data + 1, size - 1)) != 1) return 0;
+  if (data[0] == 0 || data[0] == 2) {
+    const uint32_t first = data[0] == 0 ? kNarrow : kWide;
+    if (KivFontLoadBytes("fuzz.dat", Expand(first, data + 1, size - 1)) != 1) return 0;
     KivFontSetType(4);
   } else {
     // The sheet, with the system face left out: type 4 without a font draws nothing but sheet glyphs.
@@ -69,10 +112,15 @@
   KivFuzzSeedList seeds;
   for (int height : {16, 8}) {
     const std::vector<uint8_t> file = kivfont::Mini(height, height * 3 / 4);
-    std::vector<uint8_t> seed{0};
-    for (size_t k = 0; k < kCodes; ++k) seed.insert(seed.end(), &file[4 * ('A' + k)], &file[4 * ('A' + k)] + 4);
-    seed.insert(seed.end(), file.begin() + kKivDatTableBytes, file.end());
-    seeds.push_back(seed);
+    for (bool wide : {false, true}) {
+      std::vector<uint8_t> seed{static_cast<uint8_t>(wide ? 2 : 0)};
+      for (uint32_t k = 0; k < kCodes; ++k) {
+        const uint8_t* offset = &file[TableAt(wide ? kWide : kNarrow, k)];
+        seed.insert(seed.end(), offset, offset + 4);
+      }
+      seed.insert(seed.end(), file.begin() + kKivDatTableBytes, file.end());
+      seeds.push_back(seed);
+    }
   }
   std::vector<uint8_t> sheet{1};
   std::vector<uint8_t> tga(18 + 16 * 4 + 26, 0x80);
